The stock move tests run against a goods table that holds a single row. A move that wrote every row, or picked its row by barcode or name instead of by id, would therefore pass them unnoticed, although barcodes are not unique. The tests should run with other similar goods present. They should show that a move, a refusal or a failure leaves those other goods exactly as they were. They should also show that moves on different rows keep separate stocks and records, and that a goods window moves the row it loaded, whatever its barcode and id boxes hold.

The fixture inserts one goods row in SetUp, and its helpers lean on that. set_stock updates spzj without a where clause, and stored selects a column from spzj without one. Both comments say openly that this works because there is only one row. So the tests say what happens to the named row, and nothing about any row beside it.

That matters because the likeliest serious mistake in a stock move is a wrong or missing row condition. Suppose the stock update lost its condition and its row limit. In the test where quantity 4 goes in on stock 10, stored("jhl2") would read "14", exactly as expected, and the test would pass. In a shop the same mistake would set the stock of the whole catalogue to 14.

A lookup by barcode is a subtler form of the same mistake. I know from the goods table's declaration that tm2 is not unique, so two rows can carry 690. With a single row in the table, finding it by barcode, by name or by id gives the same answer, and no expectation can tell these apart.

I therefore want neighbours in the fixture itself and not only in one new test. SetUp adds an older row with the same barcode, then the row the requests name, then a newer row with the same name. Having one neighbour on each side also matters: code that took the first row or the last row would hit a neighbour in either case.

The neighbours are compared in TearDown. neighbours() returns, for each neighbour, its stock and its other columns as text, and SetUp keeps the first result in neighbours_before. Since the form fixture derives from StockMoveTest and calls its SetUp, every test in both fixtures gets the comparison. The alternative is an explicit check in each loop, which would name the failing case more precisely, but it is easy to forget in the next test somebody writes.

With the missing condition from before, the named row still reads "14", but each neighbour's text now begins with "14|" where the kept text begins with "10|", so TearDown fails. With a lookup by barcode that takes the oldest match, the older neighbour becomes 14, and stored("jhl2") for the named row gives "10" instead of "14". Today both mistakes go through silently.

I give both neighbours stock 10. The refusal tests count rows whose stock differs from 10 and expect "0", and with this value the count keeps its meaning and now speaks for three rows. A different stock would make a wrong read slightly easier to spot, but it would force me to narrow those counts. The new interleaved test covers wrong reads, because there the three stocks drift apart.

The helpers have to become specific. set_stock gets a condition on spzjid2, and stored goes through stored_in, which takes a row id. The list of columns other than the stock was written out twice in the test that checks only the stock is written. It moves to other_columns, which that test and neighbours() share, so the two cannot drift apart.

Some statements in the tests also hit the whole table and would now damage the neighbours. The simulated change from another window must be limited to the named row, otherwise the neighbours would get the same name, price and status. I give that simulated rename a plain generic name, 听装可乐, and the expected record follows it. Because the neighbours keep their own names and prices, the record text then also shows that it describes the right row.

The two places that delete the goods need the same condition. This sharpens them: in the Missing case another row with barcode 690 is still there when the move runs, so the move must report that its row is gone and not fall back to the similar one. The step that adds the row again can no longer ask whether the table is empty, so it asks whether stored("spzjid2") is empty. That holds once the row with the current id has been deleted.

A test of moves on all three rows in turn is the direct statement of the rule. The older row gets 5 in, the named row 3 out, the newer row 0.5 in, which gives 15, 7 and 10.5. Then 5 out, 4 in and 0.5 out leave 10, 11 and 10. After each move I compare all three stocks and the newest record's barcode, name and quantity, so both a write to the wrong row and a record copied from the wrong row show up.

I deliberately let the neighbours end at their starting stock. The alternative is to take the comparison text again at the end of that test, which would hide any unwanted change to their other columns. Because the moves cancel out, the check in TearDown stays valid as it is, and it also proves that a move and its reverse leave the rest of the row alone.

The window needs its own tests because its boxes can hold something other than the loaded row. GoodsForm documents the ID1 box as never read, and says that a stock move goes to the row the window loaded. So I put the newer neighbour's barcode and id into the boxes and take 4 out: the named row must go from 10 to 6, and the record must carry barcode 690. A second test shows the older neighbour in the window, moves 8 in and 8 out, and expects 18 and then 10 there while the named row stays at 10. To make that possible, the code that loads a row into the form becomes show_row.

What these tests pin down is the choice of the row. They do not cover locking between tills, which would need a second connection holding a transaction and is a separate question. The expectations follow from the documented behaviour of the move and from checks that already exist, so I expect no change to be needed in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests apply_stock_move and the window flow move_stock that wraps it. apply_stock_move adds a
  * quantity to the stored stock of one goods row, or takes it away, and writes one record row for
- * each move. StockMoveTest adds one goods row in SetUp and builds requests stamped with the
- * fixture's manual clock. Its helpers read the goods table and the newest record back through the
+ * each move. StockMoveTest adds the goods row the moves name in SetUp, between two similar rows
+ * that TearDown checks are still as they were, and builds requests stamped with the fixture's
+ * manual clock. Its helpers read the goods table and the newest record back through the
  * test database. StockMoveFormTest lays a goods window over that row, so the form tests can type a
  * quantity and check boxes, toasts, questions and records together. Cases in one table share the
  * row, so several loops reset the stock or add the row again first.
@@ -26,8 +27,20 @@
   void SetUp() override {
     GoodsTest::SetUp();
     // The row starts with barcode 690 and stock 10, the value the refusal cases check is left
-    // unchanged; the returned id is what every request names.
+    // unchanged; the returned id is what request() names. Barcodes and names are not unique, so
+    // an older row carries the same barcode and a newer one the same name. Both hold stock 10
+    // too, so a count of the rows with another stock speaks for the whole table.
+    const std::string same_barcode = add_goods("690", "矿泉水", "10");
     id = add_goods("690", "可乐", "10");
+    const std::string same_name = add_goods("691", "可乐", "10");
+    neighbour_ids = {same_barcode, same_name};
+    neighbours_before = neighbours();
+  }
+  void TearDown() override {
+    // Holds for every test of the fixture: whatever became of the moves, the goods beside the
+    // named row end as they began.
+    EXPECT_EQ(neighbours(), neighbours_before);
+    GoodsTest::TearDown();
   }
 
   // Builds a request for the fixture's row with a fixed operator name. The time is read from the
@@ -43,14 +56,29 @@
     return r;
   }
   void set_stock(const std::string& stock) {
-    // Has no where clause, so it writes the stock of every goods row; the fixture holds one. An
-    // empty text stores an empty stock, which the first table uses as a case.
-    tdb.exec("update spzj set jhl2=" + sql_text(stock));
-  }
-  std::string stored(const char* column) {
-    // The column may be any expression, such as a concat of two columns; with one goods row,
-    // scalar returns that row's value.
-    return tdb.scalar(std::string("select ") + column + " from spzj");
+    // Writes the fixture's own row alone. An empty text stores an empty stock, which the first
+    // table uses as a case.
+    tdb.exec("update spzj set jhl2=" + sql_text(stock) + " where spzjid2=" + id);
+  }
+  std::string stored(const char* column) { return stored_in(id, column); }
+  // Reads the goods row with this id, "" when it is gone. The column may be any expression, such
+  // as a concat of two columns.
+  std::string stored_in(const std::string& row_id, const char* column) {
+    return tdb.scalar(std::string("select ") + column + " from spzj where spzjid2=" + row_id);
+  }
+  // Every goods column except the stock, joined with '|'.
+  std::string other_columns(const std::string& row_id) {
+    return stored_in(row_id,
+                     "concat_ws('|',tm2,jhj2,pm2,xsj2,fl2,pym2,kcsx2,ghs2,kcxx2,scq2,bzq2,spzt2,"
+                     "hyj2,bz2,jsjf2,yxdz2)");
+  }
+  // The stock and the other columns of each neighbour row, as stored now.
+  std::vector<std::string> neighbours() {
+    std::vector<std::string> rows;
+    for (const std::string& n : neighbour_ids) {
+      rows.push_back(stored_in(n, "jhl2") + "|" + other_columns(n));
+    }
+    return rows;
   }
   std::string record(const char* column) {
     // Orders by the record id, newest first, so this reads the record of the last move made.
@@ -61,6 +89,9 @@
   // sees.
   ManualClock& clock = tsv.clock;
   std::string id;
+  // The older row with the same barcode, then the newer row with the same name.
+  std::vector<std::string> neighbour_ids;
+  std::vector<std::string> neighbours_before;
 };
 
 constexpr auto kIn = StockDirection::Increase;
@@ -113,22 +144,17 @@
   StockMoveRequest r = request("4", kIn);
   // Runs after the request is built and before the move, so the request still carries the row as
   // it was first loaded.
-  tdb.exec("update spzj set xsj2='6.5', pm2='可口可乐', spzt2='禁用'");
-  // Every goods column except the stock, joined with '|', taken after the other window's changes
-  // so the move must leave this text as it is.
-  const std::string before = tdb.scalar(
-      "select concat_ws('|',tm2,jhj2,pm2,xsj2,fl2,pym2,kcsx2,ghs2,kcxx2,scq2,bzq2,spzt2,hyj2,bz2,"
-      "jsjf2,yxdz2) from spzj");
+  tdb.exec("update spzj set xsj2='6.5', pm2='听装可乐', spzt2='禁用' where spzjid2=" + id);
+  // Taken after the other window's changes, so the move must leave this text as it is.
+  const std::string before = other_columns(id);
   StockMoveResult result = apply_stock_move(store_db, r);
   ASSERT_EQ(result.status, StockMoveResult::Status::Moved);
   EXPECT_EQ(stored("jhl2"), "14");
-  EXPECT_EQ(tdb.scalar("select concat_ws('|',tm2,jhj2,pm2,xsj2,fl2,pym2,kcsx2,ghs2,kcxx2,scq2,bzq2,"
-                       "spzt2,hyj2,bz2,jsjf2,yxdz2) from spzj"),
-            before);
+  EXPECT_EQ(other_columns(id), before);
   // The record copies the barcode, name, prices and status from the row as stored after the
   // changes above, not as they were when the request was built.
   EXPECT_EQ(tdb.scalar("select concat_ws('|',sptm8,pm8,jhj8,xsj8,jhkc8,spzt8,sj8,syy8) from kccx"),
-            "690|可口可乐|3|6.5|4|禁用|2016-08-11 06:20:30|张三");
+            "690|听装可乐|3|6.5|4|禁用|2016-08-11 06:20:30|张三");
   EXPECT_EQ(record("dh8"), result.operation_number);
   // The operation number begins with the fixed clock's fields written without leading zeros
   // (twelve characters here) and has 17 characters in all.
@@ -151,7 +177,8 @@
       {"empty quantity", "", {}, StockMoveResult::Status::NoQuantity},
       {"quantity without a number", "abc", {}, StockMoveResult::Status::NoQuantity},
       {"goods deleted meanwhile", "5",
-       [&](StockMoveRequest&) { tdb.exec("delete from spzj"); }, StockMoveResult::Status::Missing},
+       [&](StockMoveRequest&) { tdb.exec("delete from spzj where spzjid2=" + id); },
+       StockMoveResult::Status::Missing},
       {"no row id", "5", [](StockMoveRequest& r) { r.goods_id = ""; },
        StockMoveResult::Status::Failed},
       // The record cannot be stored (a name GBK cannot hold): the stock
@@ -175,7 +202,7 @@
     SCOPED_TRACE(c.what);
     // The deleted-goods case removes the row; the next case adds it again with stock 10 and takes
     // its new id before building the request.
-    if (count("spzj") == "0") id = add_goods("690", "可乐", "10");
+    if (stored("spzjid2").empty()) id = add_goods("690", "可乐", "10");
     StockMoveRequest r = request(c.quantity, kIn);
     // Runs after the request is built, so a change can edit the request or alter the database
     // before the move.
@@ -227,6 +254,41 @@
   }
 }
 
+TEST_F(StockMoveTest, MovesOnSimilarGoodsKeepTheirOwnStocksAndRecords) {
+  const std::string same_barcode = neighbour_ids[0];
+  const std::string same_name = neighbour_ids[1];
+  struct Case {
+    std::string goods_id;
+    const char* quantity;
+    StockDirection direction;
+    const char* stocks;  // older neighbour / fixture's row / newer neighbour
+    const char* recorded;
+  };
+  // Each case goes on from the stocks the one before it left. The neighbours get back what was
+  // moved, so they end with the stock 10 that TearDown expects.
+  const Case kCases[] = {
+      {same_barcode, "5", kIn, "15/10/10", "690/矿泉水/5"},
+      {id, "3", kOut, "15/7/10", "690/可乐/-3"},
+      {same_name, "0.5", kIn, "15/7/10.5", "691/可乐/0.5"},
+      {same_barcode, "5", kOut, "10/7/10.5", "690/矿泉水/-5"},
+      {id, "4", kIn, "10/11/10.5", "690/可乐/4"},
+      {same_name, "0.5", kOut, "10/11/10", "691/可乐/-0.5"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.recorded);
+    StockMoveRequest r = request(c.quantity, c.direction);
+    r.goods_id = c.goods_id;
+    const StockMoveResult result = apply_stock_move(store_db, r);
+    ASSERT_EQ(result.status, StockMoveResult::Status::Moved);
+    EXPECT_EQ(result.new_stock, stored_in(c.goods_id, "jhl2"));
+    EXPECT_EQ(stored_in(same_barcode, "jhl2") + "/" + stored("jhl2") + "/" +
+                  stored_in(same_name, "jhl2"),
+              c.stocks);
+    EXPECT_EQ(record("concat(sptm8,'/',pm8,'/',jhkc8)"), c.recorded);
+  }
+  EXPECT_EQ(count("kccx"), std::to_string(std::size(kCases)));
+}
+
 // A goods window as the product edit window lays out its boxes.
 class StockMoveFormTest : public StockMoveTest {
  protected:
@@ -241,13 +303,17 @@
     goods.supplier = make_name_box(&window, "组合框2");
     goods.flags = new GoodsFlags(&window);
     goods.id = new TextBox("ID1", &window);
-    // Reads the stored row back by the fixture's id, so the window shows stock 10 as loaded.
-    GoodsRow row = goods_by_id(store_db, id)->front();
-    row.category = "饮料";
-    show_goods_form(goods, row);
-    form.goods_id = row.id;
+    // The window starts on the fixture's row, with stock 10 as loaded.
+    show_row(id);
     // Counts reloads, so a test can tell whether the window asked to be reloaded after the move.
     form.after_move = [this] { ++reloads; };
+  }
+  // Loads the stored row with this id into the window, which then moves the stock of that row.
+  void show_row(const std::string& row_id) {
+    GoodsRow row = goods_by_id(store_db, row_id)->front();
+    row.category = "饮料";
+    show_goods_form(form.goods, row);
+    form.goods_id = row.id;
   }
   QString box_text(const char* name) { return text_of(window, name); }
 
@@ -320,7 +386,7 @@
     SCOPED_TRACE(c.what);
     // The delete is not undone, so the deleted-goods cases come last; the second one finds the row
     // already gone.
-    if (c.delete_goods_first) tdb.exec("delete from spzj");
+    if (c.delete_goods_first) tdb.exec("delete from spzj where spzjid2=" + id);
     box.shown.clear();
     // Answers are queued only for cases that expect the question.
     if (c.asked) box.script({c.answer});
@@ -341,6 +407,40 @@
   }
 }
 
+TEST_F(StockMoveFormTest, AMoveGoesToTheLoadedRowWhateverTheBoxesHold) {
+  // The barcode box and the hidden id box name the newer neighbour; the window still holds the
+  // fixture's row, and its stored barcode goes into the record.
+  form.goods.boxes.barcode->set_text("691");
+  form.goods.id->set_text(neighbour_ids[1]);
+  form.quantity->set_text("4");
+  move_stock(services, form, kOut);
+  EXPECT_EQ(toast.last_text(), "商品库存扣除成功！");
+  EXPECT_EQ(stored("concat(tm2,'/',jhl2)"), "690/6");
+  EXPECT_EQ(record("concat(sptm8,'/',jhkc8)"), "690/-4");
+  EXPECT_EQ(box_text("编辑框6"), "6");
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(StockMoveFormTest, AWindowShowingAnotherRowMovesThatRow) {
+  // The older neighbour has the barcode of the fixture's row, so only the id tells them apart.
+  const std::string other = neighbour_ids[0];
+  show_row(other);
+  form.quantity->set_text("8");
+  move_stock(services, form, kIn);
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, "您确定要给商品[矿泉水]加库存吗？");
+  EXPECT_EQ(stored_in(other, "jhl2"), "18");
+  EXPECT_EQ(stored("jhl2"), "10");
+  EXPECT_EQ(box_text("编辑框6"), "18");
+  // Taken out again, which leaves the neighbour as TearDown expects it.
+  form.quantity->set_text("8");
+  move_stock(services, form, kOut);
+  EXPECT_EQ(stored_in(other, "jhl2"), "10");
+  EXPECT_EQ(stored("jhl2"), "10");
+  EXPECT_EQ(record("concat(pm8,'/',jhkc8)"), "矿泉水/-8");
+  EXPECT_EQ(reloads, 2);
+}
+
 TEST_F(StockMoveFormTest, AWindowShowingNoGoodsDoesNothing) {
   // A window that must show a barcode but has an empty barcode box shows no goods. move_stock then
   // returns before asking, keeps the quantity box and writes nothing.
